A colour button shows its colour only as a small swatch, and some colours cannot be told apart that way. "Automatic" is 0x010101, which looks the same as Black, and Dark blue is close to Dark Teal. Resting the pointer on the button should show a tool tip that names its current colour: the text of the "Automatic" box for that colour, the palette's name for a palette colour, or the red, green and blue values for anything else. The tip should follow the colour and the "Automatic" text as they change. A tool tip that a dialog sets itself must be left alone.

The button keeps its colour in d->colour, and SetColour stores a new value and repaints if the button is visible. The constructor picks the palette's button colour as a start, sets a minimum size and connects the click. None of this puts the colour into words, so the user has only the swatch to go by. That is weakest for kAutomaticColour, which is 0x010101: red, green and blue are each 1, while Black has 0 for all three. The two values mean different things to a document, yet nobody can see the difference on a button.

The names already exist. kColourTable in the popup's header pairs each of the 40 colours with a name, and the button holds the "Automatic" text in defaultText. A tool tip is the natural place for the words, because the button deliberately shows a swatch instead of text and should not grow. I could set the tip in each dialog instead, but many pages use this button, and each would have to refresh the tip whenever the colour changed. The button knows that moment itself.

Building the text only when the tip is about to appear would mean overriding event(), which the class does not declare, and the header should stay as it is. So I set the tip eagerly, through a method on Impl, which is private to this source file. The method needs three callers: the constructor, so that a button that never gets a colour still has a tip; SetColour, so that every later colour is covered; and SetDefaultText, because a dialog may set the colour first and its own "Automatic" text afterwards.

The choice of words goes into a free function beside the other colour helpers. It tests kAutomaticColour first, then searches the table, and otherwise gives the three numbers. An empty default text means that the popup has no "Automatic" box, so the function must not return an empty string in that case. It falls through, and because 0x010101 is not in the table, the result is the numbers. One table entry, "Pale green ", ends in a blank that belongs to the name there, so I trim the copy used for the tip and leave the table alone.

The main risk is a dialog that has given a button its own tool tip. Overwriting it on the next SetColour would lose text that the dialog chose. I therefore remember the last tip that the button wrote and replace the tip only while toolTip() still equals that string. At construction both strings are empty, so the first tip is written. If a dialog later sets a different text, or clears the tip, the comparison fails and the dialog's choice stays.

Take SetColour(MakeRGB(0, 0, 139)) on a button without a tip of its own. Today the swatch turns dark blue and toolTip() stays empty; afterwards toolTip() is "Dark blue". With MakeRGB(12, 34, 56), which is not in the table, it becomes "RGB 12, 34, 56". With kAutomaticColour it becomes "Automatic", and a following SetDefaultText with an empty string turns it into "RGB 1, 1, 1".

The colour, the repaint and the signals are not affected. Callers can notice one thing: toolTip() is no longer empty on a button that nobody gave a tip. Qt passes a tool tip request on to the parent when a widget has no tip, so a button inside a group with its own tip now shows the colour instead of the group's text. I accept that, since the colour is the more specific information. With selection tracking on, a preview also goes through SetColour, so the tip follows the preview and returns with the colour on cancel.

A test should pin down a palette colour, an unlisted colour and kAutomaticColour, the last with the default text, a changed text and an empty one. It should also check that "Pale green" comes without its blank, and that a tip set from outside survives both SetColour and SetDefaultText.

@@ -3,7 +3,8 @@
  * click opens a CColourPopup below the button. The popup's three signals come back through the
  * private slots, which update the button and re-emit them with its own DropDown and CloseUp. The
  * Impl holds the colour, the open popup and the active flag, which makes the button draw sunken
- * while the palette is open.
+ * while the palette is open. The Impl also keeps the tool tip, which names the colour in words,
+ * unless the owner of the button has set a tool tip of its own.
  */
 #include "dialogs/ColourPicker.h"
 
@@ -29,6 +30,18 @@
 QColor ToQColor(ColourRef c) {
     return QColor(static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)),
                   static_cast<int>(BlueOf(c)));
+}
+
+// The words for a colour: the "Automatic" text, else the name from the palette, else the red,
+// green and blue values. For example, MakeRGB(12, 34, 56) gives "RGB 12, 34, 56".
+QString ColourText(ColourRef c, const QString& defaultText) {
+    // An empty text means that there is no "Automatic" box, so it cannot name the colour.
+    if (c == kAutomaticColour && !defaultText.isEmpty()) return defaultText;
+    for (const SColourTableEntry& entry : kColourTable) {
+        // One name in the table ends in a blank, which has no place in a tool tip.
+        if (entry.colour == c) return QString::fromLatin1(entry.name).trimmed();
+    }
+    return QStringLiteral("RGB %1, %2, %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
 }
 
 // The style's frame width and scroll-bar extent stand in for the edge and thumb
@@ -64,11 +77,22 @@
     QString customText = QStringLiteral("More Colours...");
     // QPointer turns null by itself once the popup, which deletes itself, is gone.
     QPointer<CColourPopup> popup;
+    // The tool tip the button last gave itself; empty until the first one.
+    QString ownToolTip;
+
+    // Makes the tool tip name the current colour. A tool tip that differs from the button's last
+    // one was set, or cleared, from outside and is left alone.
+    void UpdateToolTip(QWidget* button) {
+        if (button->toolTip() != ownToolTip) return;
+        ownToolTip = ColourText(colour, defaultText);
+        button->setToolTip(ownToolTip);
+    }
 };
 
 CColourPicker::CColourPicker(QWidget* parent) : QPushButton(parent), d(new Impl) {
     // Until SetColour is called, the button shows its own palette's button colour.
     d->colour = FromQColor(palette().color(QPalette::Button));
+    d->UpdateToolTip(this);
     setMinimumSize(MinimumPickerSize(this));
     connect(this, &QPushButton::clicked, this, &CColourPicker::OnClicked);
 }
@@ -90,11 +114,14 @@
 // button is not painted.
 void CColourPicker::SetColour(ColourRef colour) {
     d->colour = colour;
+    d->UpdateToolTip(this);
     if (isVisible()) repaint();
 }
 
 void CColourPicker::SetDefaultText(const QString& text) {
     d->defaultText = text;
+    // The tool tip uses this text while the colour is the automatic one.
+    d->UpdateToolTip(this);
 }
 void CColourPicker::SetCustomText(const QString& text) {
     d->customText = text;
